A hidden model stays registered, so "select all", "delete all" and "delete selection" reach it even though the user cannot see it. Someone who hides a finished part and then clears the plate loses that part too. Please add an opt-in setting, the dynamic property `visibleModelsOnly` on `KivoModelInstanceManager`, that makes these three requests leave hidden models alone. While it is on, the panels should also be told that models are present or absent according to what is in view when entries are added or removed. With the property unset or false, behaviour must stay exactly as it is today.

The three requests in question all work on the registry's full lists. `removeAllInstanceEntryList` passes a copy of `registry->entries()` to the removal, `removeSelectedInstanceEntryList` does the same with `registry->selectedEntries()`, and `selectAllInstances` selects whatever `getAllInstances` returns. None of them asks whether a model is in view. Hiding keeps the entry in the registry, and a selected model that is hidden stays selected, so a model the user cannot see is still deleted along with the rest.

Take three entries A, B and C, with C hidden. Today `removeAllInstanceEntryList` hands over all three, and C goes although nothing on screen suggests it. With `visibleModelsOnly` set to true, the same call hands over A and B, and C stays registered and hidden. If A and C are selected, `removeSelectedInstanceEntryList` removes both today and removes only A with the property on. `selectAllInstances` selects A, B and C today and will select A and B.

This has to be opt-in. The class documents that hidden entries count, both for the selection and for `hasInstance`, so existing callers may rely on "all" meaning every entry. The manager is already a `QObject`, and a dynamic property lets the page switch the behaviour at runtime without touching the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no setup in the constructor. The drawback is that a misspelt property name is silently ignored, which is why the name belongs in the comment at the top as well as in one constant.

For visibility I use the container node. The registry keeps that scene node in step with its entries, and the command that hides models also asks the manager for it. A shown model is therefore probably a direct child of the container and a hidden one is not, which `KivoGroup::containsNode` answers. That assumption about the registry's attach and detach steps still has to be checked. The alternative is to track hidden entries through `getLastHiddenEntries`, but by its name that list covers the latest hide rather than everything out of view, so it is the wrong source.

A manager may have no container node at all, since the default constructor sets none. In that case nothing can be judged in view or out of view. Treating every model as hidden would turn "delete all" into a request that deletes nothing, so I return the full list when the container is null. The property then has no effect until a container is set.

One file-local helper serves all the places. It takes the manager and an entry list, and returns either that list or the entries in view. Returning by value matters for the two removals. The present code copies deliberately, because removing entries changes the very list that the argument would otherwise refer to. The helper's result is a separate `QVector`, implicitly shared until one side changes, so that protection remains with the property off as well as on. The comments there have to say that the copy now comes from the helper.

For `selectAllInstances` I keep the route through instances and not entries. `getAllInstances` is the list of instances taken from the registry's entries, and `selectInstances` turns those back into entries. If I run `instancesOf` over the helper's result, the argument is identical to today's when the property is off, including order and repeats. Passing the entries straight to the registry would be shorter, but it could change the list that the select request receives when one instance has several entries.

Selecting all adds no deselection. If C was selected before it was hidden, my change to `selectAllInstances` merely stops requesting C; it does not take C out of an existing selection. Deselecting it there would probably push a second undo step for one user action, which is worse. Filtering `removeSelectedInstanceEntryList` independently covers the destructive case, whichever way C came to be selected.

The removals have a consequence that must be handled as well. `internalRemoveInstanceList` sends `onNotHaveModel` only if `registry->entries()` is empty after the removal. Clearing the plate with C spared leaves one entry, so under the present test the panels would never hear that nothing is in view. The same gap exists today if someone deletes A and B by hand, but with the property on it becomes the ordinary result of "delete all". I therefore apply the helper to the remaining entries, and with C hidden the filtered list is empty and the notice goes out.

Undo needs the mirror image of that. Undoing the removal brings A and B back through `internalAddInstanceList`, which sends `onHaveModel` only if the registry was empty before the insertion. With C still registered it was not, so panels told that no models exist would stay in that state. Filtering the test there closes the loop: before the insertion no entry is in view, so `onHaveModel` is sent. The test has to stay ahead of `insertEntries`, for the reason the existing comment gives. With the property off, both conditions reduce to the present ones.

A few smaller cases follow from this. If every selected model is hidden, the removal receives an empty list. The class promises one undo step even for an empty removal, so I add no early return. With the property on, removing a hidden entry while nothing is in view sends `onNotHaveModel` again, which repeats a state the panels already have. The visibility check scans the container's children once per entry, which is quadratic, but harmless for the number of models a plate holds.

A test should hide one of three models and check both settings. With the property unset, "delete all" leaves no entries. With it true, one entry remains, a recording `KivoUIDelegate` gets `onNotHaveModel`, and an undo brings back the two others with `onHaveModel`. Further cases should cover "select all" leaving out the hidden model, "delete selection" with a visible and a hidden model selected, and a manager without a container node, where the property must make no difference.

@@ -6,6 +6,11 @@
  * method lets the registry change the entries first and then refreshes boxes, titles and
  * listeners, so callers that use the internal* methods directly bypass the undo stack. The parts
  * share state by reference to one another, which fixes the order in which they are built.
+ *
+ * A hidden model keeps its entry, so by default selecting all, removing all and removing the
+ * selection reach it too. Setting the dynamic property visibleModelsOnly to true makes these three
+ * leave hidden models alone, and the have-model notices sent when entries come or go are then
+ * judged by the models in view.
  */
 #include "KivoModelInstanceManager.h"
 
@@ -16,6 +21,37 @@
 #include "KivoInstanceRegistry.h"
 #include "KivoInstanceTransforms.h"
 #include "KivoModelInstance.h"
+
+#include <QVariant>
+
+namespace {
+
+// The option is a dynamic property of the manager, set with setProperty. While it is unset it
+// reads as false, which keeps hidden models within reach of every request.
+const char visibleModelsOnlyProperty[] = "visibleModelsOnly";
+
+// The entries a request for all of the given ones acts on: the whole list, or just the models in
+// view when the option is set. Always a list of its own, so the caller may change the registry
+// while working through it.
+KivoModelInstanceManager::EntryList entriesInScope(const KivoModelInstanceManager& manager,
+                                                   const KivoModelInstanceManager::EntryList& entries)
+{
+    if (!manager.property(visibleModelsOnlyProperty).toBool())
+        return entries;
+    // Models in view are children of the container node. Without a container nothing can be told
+    // apart, so every entry counts as visible.
+    const QSharedPointer<KivoGroup> container = manager.getInstanceContainerNode();
+    if (!container)
+        return entries;
+    KivoModelInstanceManager::EntryList visible;
+    for (const KivoModelInstanceManager::EntryPtr& entry : entries) {
+        if (container->containsNode(entry->instance.data()))
+            visible.append(entry);
+    }
+    return visible;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the declarations must follow
 // this same order: each part takes references to ones built before it. Destruction runs in
@@ -328,15 +364,16 @@
 
 void KivoModelInstanceManager::removeSelectedInstanceEntryList()
 {
-    // The copy is deliberate: removing entries changes the selection, and the argument would
-    // otherwise be that very list, shrinking while it is being worked through.
-    removeInstanceEntryList(EntryList(registry->selectedEntries()));
+    // entriesInScope returns a copy, which is needed here: removing entries changes the selection,
+    // and the argument would otherwise be that very list, shrinking while it is being worked
+    // through. A selected model that is hidden stays, and stays selected, when the option is set.
+    removeInstanceEntryList(entriesInScope(*this, registry->selectedEntries()));
 }
 
 void KivoModelInstanceManager::removeAllInstanceEntryList()
 {
     // Copied for the same reason as the selection above, here for the full list.
-    removeInstanceEntryList(EntryList(registry->entries()));
+    removeInstanceEntryList(entriesInScope(*this, registry->entries()));
 }
 
 void KivoModelInstanceManager::removeDetachSupport()
@@ -417,7 +454,9 @@
 
 void KivoModelInstanceManager::selectAllInstances()
 {
-    selectInstances(getAllInstances());
+    // Goes by way of the instances, like any other selection of several models. With the option set
+    // hidden models are not added, but one that is selected already is not deselected.
+    selectInstances(KivoInstanceRegistry::instancesOf(entriesInScope(*this, registry->entries())));
 }
 
 void KivoModelInstanceManager::deselectAllInstances()
@@ -649,8 +688,9 @@
 void KivoModelInstanceManager::internalAddInstanceList(const EntryList& entries)
 {
     // Has to be tested before the insertion, as the list is no longer empty afterwards. Going from
-    // 0 to 3 entries sends the notice; going from 3 to 5 does not.
-    if (registry->entries().isEmpty())
+    // 0 to 3 entries sends the notice; going from 3 to 5 does not. With visibleModelsOnly set,
+    // hidden entries do not count, so undoing a removal that spared them sends it as well.
+    if (entriesInScope(*this, registry->entries()).isEmpty())
         notifier->ui(&KivoUIDelegate::onHaveModel);
     registry->insertEntries(entries);
     refreshAfterEntriesChanged();
@@ -659,9 +699,9 @@
 void KivoModelInstanceManager::internalRemoveInstanceList(const EntryList& entries)
 {
     // Here the entries go first and the test follows: taking 2 of 2 sends onNotHaveModel, taking 2
-    // of 3 does not.
+    // of 3 does not, unless visibleModelsOnly is set and the third is hidden.
     registry->takeEntries(entries);
-    if (registry->entries().isEmpty())
+    if (entriesInScope(*this, registry->entries()).isEmpty())
         notifier->ui(&KivoUIDelegate::onNotHaveModel);
     refreshAfterEntriesChanged();
 }
